When an end-to-end run writes an unexpected listing, a lookup that finds no line says nothing itself, and the test for a database that cannot be created can read one line past a short listing. Make both fail cleanly and show the listing text, so the cause is readable from the test output.

There are two weaknesses here. `find` returns `lines.size()` when the line is absent and reports nothing, so the wanted text and the searched lines are lost unless the calling check prints them. A caller that stores the index and compares it with `lines.size()` probably fails with two equal numbers only. In `DatabaseThatCannotBeCreated`, the size check asks for 5 lines, but the checks below it go up to `lines[5]`, which needs 6.

I want `find` to record the failure itself, because it is the one place that knows the wanted line, the starting index and the lines. Adding a message to each calling check would repeat the same text and would be easy to forget in the next test. The failure has to be non-fatal: `find` returns a value, so a fatal assertion does not compile there, and the returned index should stay as it is so that comparisons with `lines.size()` keep working. The cost is that one missing line can produce two failures, the explanatory one and the caller's own. This also makes `find` unsuitable for asserting that a line is absent, so its comment must state that a miss is a failure. I still have to check that no caller expects a miss.

For example, searching the lines "a" and "b" for "c" from index 1 gives 2 and no message today. It will still give 2, and it will also name "c" and show "b", the only line searched. In the database test, a listing with exactly 5 lines after the banner passes the present check, and `lines[5]` is then undefined behaviour. With a minimum of 6 the test stops at the size check and prints those 5 lines.

`after_banner` returns an empty vector when the listing has 32 lines or fewer, and a `from` past the end is possible too. The text built for the message must therefore be empty in both cases rather than index out of range. A good run sees no difference: a successful lookup adds no failure, and the database test already needs a sixth line for its check on `lines[5]`. The existing cases are enough to pin that down.

@@ -26,8 +26,21 @@
   return lines.size() > 32 ? std::vector<std::string>(lines.begin() + 32, lines.end()) : std::vector<std::string>{};
 }
 
+/// The lines from index FROM on, each on a row of its own, for the message of a failed check.
+std::string text(const std::vector<std::string>& lines, std::size_t from = 0) {
+  std::string rows;
+  for (std::size_t i = from; i < lines.size(); ++i) rows += "\n" + lines[i];
+  return rows;
+}
+
+/// The index of the first LINE at or after index FROM. A miss is a failure of the test, which names LINE and
+/// shows the lines searched; the index is then the number of LINES.
 std::size_t find(const std::vector<std::string>& lines, const std::string& line, std::size_t from = 0) {
   const auto it = std::find(lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end(), line);
+  if (it == lines.end()) {
+    ADD_FAILURE() << "no line \"" << line << "\" from index " << from << " on in the listing after the banner:"
+                  << text(lines, from);
+  }
   return static_cast<std::size_t>(it - lines.begin());
 }
 
@@ -47,7 +60,7 @@
   const auto r = run_command(kExe);
   EXPECT_EQ(r.exit_code, 0);
   const std::vector<std::string> lines = after_banner();
-  ASSERT_GE(lines.size(), 5u);
+  ASSERT_GE(lines.size(), 6u) << "the listing after the banner:" << text(lines);
   EXPECT_EQ(lines[3], "    ** Error occured during initialisation           :");
   EXPECT_EQ(lines[4].rfind("    ** Routine KDINIT        , call to DSDBFO        , IERR =", 0), 0u) << lines[4];
   EXPECT_EQ(lines[5], "");  // the time report follows at once: no input read, no driver
